Revealing a file that does not exist gives the user nothing dependable. The file manager is still asked to select the missing item, and if that call fails, the opener gets the file's folder even when that folder is missing too, and the failure is ignored. For an absolute path to a missing file, the user should instead see the closest folder above it that exists, opened with nothing selected. The xdg-open fallback should likewise use the closest folder that can be confirmed to exist. Files that exist must still be shown selected, and `showItemInFileManager` must keep its behaviour.

At present `revealInFileManager` never looks at the file system. It opens a session bus connection, passes the path to `showItemInFileManager`, and returns if that succeeds. Otherwise it calls `openFolder` on `file.parent_path()` and ignores the result. Both steps assume that the file, or at least its folder, is there. A settings path that has not been written yet breaks that assumption.

The bus step is the more misleading one. `showItemInFileManager` sends ShowItems and returns `r >= 0`, so any reply that is not an error counts as success. ShowItems asks for an item to be selected, and a missing item cannot be. What a file manager does then is its own choice: it probably opens the parent in some cases, and shows an error or nothing in others. If it replies without an error, we return and the fallback never runs.

The fallback does not help when the folder is missing as well. The opener receives a folder that does not exist, so it most likely exits with a nonzero status, and nobody looks at that result. The application calls `revealInFileManager` from a detached thread, so no caller could act on a failure either. The function therefore has to choose a useful target before it asks anyone to show it.

Take `/home/user/.config/app/settings.json`, where `/home/user/.config` exists but `app` does not. Today the bus call carries `file:///home/user/.config/app/settings.json` in ShowItems. If it fails, `openFolder` gets `/home/user/.config/app`, which is not there. With the new code the bus call is ShowFolders with `file:///home/user/.config`, and if that fails, `openFolder` gets `/home/user/.config`. The user lands in the same real folder on both routes.

ShowFolders is the right method for this, because it belongs to the same FileManager1 interface and takes the same arguments: an array of URIs and a startup id. I could send ShowItems with the existing folder as the item, but that asks for the folder to be selected inside its own parent, which is one level too high. Going straight to xdg-open for missing files would also work, but it would bypass a file manager that is able to answer on the bus.

Since the two methods differ only in their name, the message building and the call move into `callFileManager`, which takes the method name and a path. `showItemInFileManager` becomes a single call to it with `showItemsMethod`. The URI still comes from `fileURI`, the timeout still comes from the connection, and the sign of the `sd_bus_call` result still decides the answer. Copying the whole function for the second method would leave two places in which to keep the ownership of the message and the reply correct.

The existence check belongs in `revealInFileManager` and not in `showItemInFileManager`. The header promises that the latter's file need not exist, and the D-Bus tests pass it paths under a home directory that is probably absent on the test machine. A check there would change which method those tests see. `revealInFileManager` is the function that already chooses between routes, so the choice of target fits beside that decision.

I want "missing" to mean a definite answer from the file system. `symlink_status` with an `std::error_code` returns `file_type::not_found` when the path is not there, and another type when the lookup fails for a reason such as denied permission. Comparing with `not_found` keeps ShowItems for a file that we may not inspect but the file manager perhaps can. Using `symlink_status` rather than `status` also matters for a dangling symbolic link: the link is a real entry in its folder, so it can still be selected.

`nearestExistingFolder` starts at `file.parent_path()` and climbs while `is_directory` is false. The loop needs a stop condition that holds for every path, because `parent_path()` of `/` is `/` again and `parent_path()` of an empty path is empty. `has_relative_path()` is false for both, so the loop ends there. If the folder exists, as it does for `/home/user/notes/my list.txt` when that file is present, the loop body never runs. The file manager then gets ShowItems with `file:///home/user/notes/my%20list.txt`, and the fallback gets `/home/user/notes`, both exactly as today.

Relative paths need care, because climbing from a bare file name gives an empty folder, and ShowFolders would then carry just `file://`. I therefore require `file.is_absolute()` before treating a file as missing. A relative path keeps going through ShowItems as it does now, and its fallback folder is relative or empty, which `openFolder` refuses. Resolving it against the working directory would be a separate decision about what callers mean, so I leave it alone.

Two consequences are worth accepting knowingly. When only the file is missing and its folder exists, the folder now opens with nothing selected, which is the honest picture. When a parent cannot be examined because of permissions, the bus call is unchanged, but the fallback climbs to the closest folder that `is_directory` can confirm. The file can also appear or vanish between the check and the call. That costs at most a less precise window, so it needs no retry. The header's comment still speaks of opening the file's folder, and it should be reworded when that file is next touched.

A test on a private session bus with a fake file manager should pin the choice of method. An existing file must produce ShowItems with its own URI, and a file two missing levels deep must produce ShowFolders with the URI of the existing ancestor. A dangling link should still produce ShowItems. The present `showItemInFileManager` tests should pass untouched, since the destination, method and arguments they exercise stay the same. The fallback is harder to cover through `revealInFileManager`, because it uses the default opener, so there I would rely on the existing `openFolder` tests.

@@ -1,7 +1,8 @@
 /*
  * Shows a file in the desktop's file manager. The D-Bus ShowItems call is tried first; its URI
  * comes from fileURI, which percent-encodes the path. When that call fails, xdg-open is spawned on
- * the file's folder, and the spawn waits for the program's exit status.
+ * the file's folder, and the spawn waits for the program's exit status. For a file that does not
+ * exist, the nearest folder above it that does is shown instead, with ShowFolders or xdg-open.
  */
 #include "platform/desktop/FileManager.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The process environment, which is passed unchanged to the spawned opener.
@@ -22,6 +24,8 @@
 constexpr const char *fileManagerName = "org.freedesktop.FileManager1";
 constexpr const char *fileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char *fileManagerInterface = "org.freedesktop.FileManager1";
+constexpr const char *showItemsMethod = "ShowItems";     // opens the folder, the item selected
+constexpr const char *showFoldersMethod = "ShowFolders"; // opens the folder itself
 
 /// A file manager started on demand by the bus may take a few seconds to answer its first call.
 constexpr std::chrono::milliseconds fileManagerTimeout{10000};
@@ -30,6 +34,46 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+/// Calls `method` of the file manager with the URI of `path`. False when the call could not be
+/// built, was not answered in time or was answered with an error.
+bool callFileManager(BusConnection &bus, const char *method, const std::filesystem::path &path) {
+    const std::string uri = fileURI(path);
+    // Both methods take (as uris, s startupId); an empty startup id lets the file manager take focus
+    // as it can.
+    sd_bus_message *message = nullptr;
+    if (sd_bus_message_new_method_call(bus.get(), &message, fileManagerName, fileManagerPath,
+                                       fileManagerInterface, method) < 0) {
+        return false;
+    }
+    BusMessage call(message);
+    const char *uris[] = {uri.c_str(), nullptr};
+    if (sd_bus_message_append_strv(message, const_cast<char **>(uris)) < 0 ||
+        sd_bus_message_append(message, "s", "") < 0) {
+        return false;
+    }
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message *reply = nullptr;
+    // sd_bus_call takes microseconds, so the 10000 ms used by revealInFileManager becomes
+    // 10,000,000.
+    const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(bus.timeout()).count();
+    const int r = sd_bus_call(bus.get(), message, static_cast<std::uint64_t>(timeout), &error, &reply);
+    // The error's details are not used; only the sign of r decides the result.
+    sd_bus_error_free(&error);
+    BusMessage answer(reply);
+    return r >= 0;
+}
+
+/// The closest folder above `file` that exists. An absolute path ends at "/" at the latest, a
+/// relative one at the empty path.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path &file) {
+    std::error_code error;
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 } // namespace
@@ -53,29 +97,7 @@
 }
 
 bool showItemInFileManager(BusConnection &bus, const std::filesystem::path &file) {
-    const std::string uri = fileURI(file);
-    // ShowItems(as uris, s startupId); an empty startup id lets the file manager take focus as it can.
-    sd_bus_message *message = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &message, fileManagerName, fileManagerPath,
-                                       fileManagerInterface, "ShowItems") < 0) {
-        return false;
-    }
-    BusMessage call(message);
-    const char *uris[] = {uri.c_str(), nullptr};
-    if (sd_bus_message_append_strv(message, const_cast<char **>(uris)) < 0 ||
-        sd_bus_message_append(message, "s", "") < 0) {
-        return false;
-    }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message *reply = nullptr;
-    // sd_bus_call takes microseconds, so the 10000 ms used by revealInFileManager becomes
-    // 10,000,000.
-    const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(bus.timeout()).count();
-    const int r = sd_bus_call(bus.get(), message, static_cast<std::uint64_t>(timeout), &error, &reply);
-    // The error's details are not used; only the sign of r decides the result.
-    sd_bus_error_free(&error);
-    BusMessage answer(reply);
-    return r >= 0;
+    return callFileManager(bus, showItemsMethod, file);
 }
 
 bool openFolder(const std::filesystem::path &folder, const std::filesystem::path &opener) {
@@ -117,12 +139,20 @@
 }
 
 void revealInFileManager(const std::filesystem::path &file) {
+    std::error_code error;
+    // Only a definite "not found" counts as missing, not a failed lookup. Links are not followed: a
+    // dangling one is still an entry that can be selected.
+    const bool missing =
+        file.is_absolute() &&
+        std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+    const std::filesystem::path folder = nearestExistingFolder(file);
     if (auto bus = BusConnection::open(BusKind::session, fileManagerTimeout);
-        bus && showItemInFileManager(*bus, file)) {
+        bus && (missing ? callFileManager(*bus, showFoldersMethod, folder)
+                        : showItemInFileManager(*bus, file))) {
         return;
     }
-    // openFolder's result is ignored. It refuses a relative parent path.
-    openFolder(file.parent_path());
+    // openFolder's result is ignored. It refuses the relative or empty folder of a relative path.
+    openFolder(folder);
 }
 
 } // namespace pelimor::platform
